The residual monitor writes out the same two list operations by hand again and again. Loops that copy only the matching offers or files recur from the helper functions through observe() to retainUserData(). The bookkeeping that lets a later entry replace an earlier one with the same path exists twice, once for offers and once for remembered apps. A reader has to check each copy separately, and a fix to one can miss the other. State each operation once and let these places share it. Offers, their order, the stored data and the signals must stay exactly as they are.

The monitor mostly turns one list into another, and the present code spells out each such step. presentFiles(), withoutApp(), saveRetainedCandidates(), three places in observe() and the start of retainUserData() all declare an empty list, walk the input, test each element and append it if it passes. What differs is the test. The five or six lines around the test are the same every time, and they hide the condition a reader is actually looking for.

The second repetition is more delicate. merge() keeps a QHash from app path to position, so that a later offer overwrites an earlier one where it stands. captureFrom() does the same with snapshots: it looks the path up, assigns in place when it is found, and otherwise records the new position and appends. The one real difference is that merge() starts from an empty list, while captureFrom() first fills the hash from the stored snapshots.

That second pair is the better reason to act. The correctness of the in-place version depends on recording list.size() before the append, not after it, and on updating the hash with every addition. If either detail were changed in one copy and not in the other, offers and snapshots would follow different rules for duplicates. I want that logic to exist once, with its rule stated in a comment beside it.

So I add two small templates to the anonymous namespace, above presentFiles(). The first, filtered(), takes a list and a predicate and returns the accepted elements in their original order. The second, replaceOrAppend(), takes the list to change, the items to put in and a function that gives an element's key. It indexes what the list already holds and then handles the items one by one.

Indexing the existing content inside replaceOrAppend() is what lets one function serve both callers. For merge() the list is empty, so the indexing loop does nothing and the behaviour is the present one. For captureFrom() it performs the loop that now stands right after loadSnapshots(). If the loaded list held a path twice, the hash would point at the later position, because insert() overwrites the value, and that is also what happens today.

The merge case can be checked with the example from the comment: A with 10 bytes, B with 30, then A with 20. At present A goes to position 0 and B to position 1, and the second A is found and written over position 0, which gives A 20, B 30. With replaceOrAppend() the hash starts empty, the same three steps follow, and the result before the sort is again A 20, B 30. The stable sort that comes next is untouched, so the final order is B 30, A 20.

For snapshots, take a stored list with only "/Applications/Foo.app" and a captured list with "/Applications/Bar.app", "/Applications/Foo.app" and "/Applications/Bar.app" again. The present code appends Bar at position 1, refreshes Foo at position 0, and then finds Bar at position 1 and refreshes it. The new code reaches the same two entries, Foo and then Bar. The comment there explains the single entry by the local name `index`, which no longer exists in captureFrom(), so I shorten it to the rule itself.

I consider writing the filters with std::copy_if and a back inserter at each place instead. That still needs a separate list declaration before every call, so the result could not be const or be returned directly, and it brings most of the noise back. Erasing from a copy would mean stating every condition in the negative. A function that returns the new list lets `offered`, `kept`, `retained` and `earlier` become const and keeps each condition in its positive form.

Another option would be private member functions on the monitor. These operations need no member state, though, and declaring them would change the header for something that only this source file uses. Free templates in the anonymous namespace sit next to merge() and withoutApp(), which already work that way. Templates are needed because the filters run over both AssociatedFile and UninstallResidualCandidate, and the keyed replacement runs over UninstallResidualCandidate and ResidualSnapshot.

The filter in ownFiles needs the most care, because its test has a side effect: it builds the vendor claims when it meets the first file attributed to a vendor product rule. The predicate captures by reference and filtered() calls it once per element in list order, so the construction happens at the same file as before, and the claims stay in the same optional. A file with any other attribution returns true before the claims are considered, so a pass without vendor files still builds none.

For that predicate I turn the nested condition around. Today a vendor file claimed by another app hits `continue`, and everything else falls through to the append. In the new form a non-vendor file is accepted at once, and a vendor file is accepted when claimedByAnotherApp() is false. With an exactBundleID file, an unclaimed vendor file and a claimed vendor file, both versions return the first two in that order.

In observe() the list `earlier` is currently filled from m_candidates and then overwritten with its own refreshed form. Filtering and refreshing can now be one expression, so the name only ever stands for the refreshed external offers. The retained offers still come from the store on the following lines, which keeps them from entering from both sides. An empty m_candidates gives an empty list to refresh, just as it does now.

The empty cases stay as they are elsewhere too. In retainUserData(), files without existing user data give an empty `kept`, and the check right after it still returns before any offer is touched. When every discovered file is the bundle itself or marked to be kept, `offered` is empty and no fresh offer is made. In saveRetainedCandidates() an empty selection is still encoded and written, so retained offers that were removed do not linger in the store.

No public signature changes, so the view model and the existing monitor tests keep calling observe(), retainUserData(), reconcileAfterCleanup() and removeCandidate() as before. The templates are local to this file, so tests should pin them down through that interface. The most useful cases are two running entries of one bundle that leave a single snapshot, a known path refreshed without moving in the stored list, and a retained offer that replaces an external one for the same path. Those would fail if the shared replacement logic ever lost its order or its index.

@@ -40,34 +40,52 @@
     });
 }
 
+// The elements `wanted` accepts, in the order of `list`. It is asked once for each element.
+template <typename T, typename Predicate>
+QList<T> filtered(const QList<T>& list, Predicate wanted)
+{
+    QList<T> accepted;
+    for (const T& element : list) {
+        if (wanted(element))
+            accepted.append(element);
+    }
+    return accepted;
+}
+
+// Puts each item into `list`: in place of the element with the same key, or at the end when there
+// is none. Of several items with one key the last wins, at the position the first one got.
+template <typename T, typename KeyOf>
+void replaceOrAppend(QList<T>& list, const QList<T>& items, KeyOf keyOf)
+{
+    // Maps a key to its position in `list`, and is updated with each addition.
+    QHash<QString, qsizetype> index;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        index.insert(keyOf(list[i]), i);
+    for (const T& item : items) {
+        const QString key = keyOf(item);
+        const auto found = index.constFind(key);
+        if (found != index.constEnd()) {
+            list[*found] = item;
+        } else {
+            index.insert(key, list.size());
+            list.append(item);
+        }
+    }
+}
+
 // The files that are still there; a file the program cannot look at counts as there.
 QList<AssociatedFile> presentFiles(const QList<AssociatedFile>& files)
 {
-    QList<AssociatedFile> kept;
-    for (const AssociatedFile& file : files) {
-        if (ItemPresence::isPresent(file.url))
-            kept.append(file);
-    }
-    return kept;
+    return filtered(files, [](const AssociatedFile& file) { return ItemPresence::isPresent(file.url); });
 }
 
 // Later offers replace earlier ones for the same app path; the largest total comes first.
 QList<UninstallResidualCandidate> merge(const QList<UninstallResidualCandidate>& offers)
 {
-    // `index` maps an app path to its position in `merged`, so a later offer overwrites the
-    // earlier one in place. Offers A with 10 bytes, B with 30 and A with 20 give A 20, B 30 and,
-    // after the sort, B 30, A 20.
+    // Offers A with 10 bytes, B with 30 and A with 20 give A 20, B 30 and, after the sort,
+    // B 30, A 20.
     QList<UninstallResidualCandidate> merged;
-    QHash<QString, qsizetype> index;
-    for (const UninstallResidualCandidate& offer : offers) {
-        const auto found = index.constFind(offer.app.url);
-        if (found != index.constEnd()) {
-            merged[*found] = offer;
-        } else {
-            index.insert(offer.app.url, merged.size());
-            merged.append(offer);
-        }
-    }
+    replaceOrAppend(merged, offers, [](const UninstallResidualCandidate& offer) { return offer.app.url; });
     std::stable_sort(merged.begin(), merged.end(),
                      [](const UninstallResidualCandidate& a, const UninstallResidualCandidate& b) {
                          // The comparison must stay strict, as the sort requires; offers of equal
@@ -81,12 +99,7 @@
 // has to be spelled as the offer stores it.
 QList<UninstallResidualCandidate> withoutApp(const QList<UninstallResidualCandidate>& offers, const QString& appPath)
 {
-    QList<UninstallResidualCandidate> rest;
-    for (const UninstallResidualCandidate& offer : offers) {
-        if (offer.app.url != appPath)
-            rest.append(offer);
-    }
-    return rest;
+    return filtered(offers, [&](const UninstallResidualCandidate& offer) { return offer.app.url != appPath; });
 }
 
 }  // namespace
@@ -159,11 +172,10 @@
 // forgotten.
 void UninstallResidualMonitor::saveRetainedCandidates(const QList<UninstallResidualCandidate>& candidates)
 {
-    QList<UninstallResidualCandidate> retained;
-    for (const UninstallResidualCandidate& candidate : candidates) {
-        if (candidate.origin == UninstallResidualOrigin::retainedUserData)
-            retained.append(candidate);
-    }
+    const QList<UninstallResidualCandidate> retained =
+        filtered(candidates, [](const UninstallResidualCandidate& candidate) {
+            return candidate.origin == UninstallResidualOrigin::retainedUserData;
+        });
     defaults().setValue(QLatin1String(ResidualMonitorStore::retainedKey), ResidualMonitorStore::encodeRetained(retained));
 }
 
@@ -247,20 +259,9 @@
         return;
 
     QList<ResidualSnapshot> snapshots = loadSnapshots();
-    QHash<QString, qsizetype> index;
-    for (qsizetype i = 0; i < snapshots.size(); ++i)
-        index.insert(snapshots[i].path, i);
     // A known path gets its name and identifier refreshed in place. Several processes of one
-    // bundle end up as a single entry, because `index` is updated with each addition.
-    for (const ResidualSnapshot& snapshot : std::as_const(captured)) {
-        const auto found = index.constFind(snapshot.path);
-        if (found != index.constEnd()) {
-            snapshots[*found] = snapshot;
-        } else {
-            index.insert(snapshot.path, snapshots.size());
-            snapshots.append(snapshot);
-        }
-    }
+    // bundle end up as a single entry.
+    replaceOrAppend(snapshots, captured, [](const ResidualSnapshot& snapshot) { return snapshot.path; });
     saveSnapshots(snapshots);
 }
 
@@ -339,13 +340,11 @@
         const QList<AssociatedFile> found =
             useAuthorizedScope ? AuthorizedScanScope::withResolvedRootsSync([&](const QStringList&) { return search(); })
                                : search();
-        QList<AssociatedFile> offered;
         // The bundle itself is not a leftover, and files marked to be kept are not offered. If
         // nothing else was found, the app gets no offer.
-        for (const AssociatedFile& file : found) {
-            if (file.kind != AssociatedKind::appBundle && file.disposition != ResidualRemovalDisposition::keep)
-                offered.append(file);
-        }
+        const QList<AssociatedFile> offered = filtered(found, [](const AssociatedFile& file) {
+            return file.kind != AssociatedKind::appBundle && file.disposition != ResidualRemovalDisposition::keep;
+        });
         if (!offered.isEmpty())
             fresh.append({app, offered, now(), UninstallResidualOrigin::externalUninstall});
     }
@@ -356,17 +355,13 @@
     // The claims are built at the first file listed by a vendor product rule and then shared by
     // both refresh() calls; without such a file they are not built at all.
     auto ownFiles = [&](const UninstallResidualCandidate& offer) {
-        QList<AssociatedFile> own;
-        for (const AssociatedFile& file : offer.files) {
-            if (file.attribution == ResidualAttribution::vendorProductRule) {
-                if (!claims)
-                    claims.emplace(currentApps, m_options.environment.rules(), m_options.environment.homeFolder());
-                if (claims->claimedByAnotherApp(file.url, offer.app.url))
-                    continue;
-            }
-            own.append(file);
-        }
-        return own;
+        return filtered(offer.files, [&](const AssociatedFile& file) {
+            if (file.attribution != ResidualAttribution::vendorProductRule)
+                return true;
+            if (!claims)
+                claims.emplace(currentApps, m_options.environment.rules(), m_options.environment.homeFolder());
+            return !claims->claimedByAnotherApp(file.url, offer.app.url);
+        });
     };
     // Drops offers whose app is back, then files another app claims or that are gone, and finally
     // offers left without files.
@@ -381,12 +376,10 @@
         }
         return kept;
     };
-    QList<UninstallResidualCandidate> earlier;
-    for (const UninstallResidualCandidate& offer : std::as_const(m_candidates)) {
-        if (offer.origin == UninstallResidualOrigin::externalUninstall)
-            earlier.append(offer);
-    }
-    earlier = refresh(earlier);
+    const QList<UninstallResidualCandidate> earlier =
+        refresh(filtered(m_candidates, [](const UninstallResidualCandidate& offer) {
+            return offer.origin == UninstallResidualOrigin::externalUninstall;
+        }));
     // Read from the store, while `earlier` takes just the external offers from memory, so a
     // retained offer does not enter the merge from both sides.
     const QList<UninstallResidualCandidate> retained = refresh(loadRetainedCandidates());
@@ -419,11 +412,9 @@
 // existing offer as it is.
 void UninstallResidualMonitor::retainUserData(const InstalledAppInfo& app, const QList<AssociatedFile>& files)
 {
-    QList<AssociatedFile> kept;
-    for (const AssociatedFile& file : files) {
-        if (file.dataRisk == ResidualDataRisk::userData && ItemPresence::isPresent(file.url))
-            kept.append(file);
-    }
+    const QList<AssociatedFile> kept = filtered(files, [](const AssociatedFile& file) {
+        return file.dataRisk == ResidualDataRisk::userData && ItemPresence::isPresent(file.url);
+    });
     if (kept.isEmpty())
         return;
     QList<UninstallResidualCandidate> offers = withoutApp(m_candidates, app.url);
